The layout file tests check the save side more closely than the open side. The test of the dialogs' layout type opens the save dialog but not the open dialog. For the open button's question, the round-trip test compares the help number and ignores the folder. No check says what a cancelled choice leaves behind in the open diagrams, the picture screen and a layout already saved. Please cover these cases, so that an open dialog with the wrong file type or folder, or a cancel that alters the views, fails a test. The existing checks must all stay.

The last test speaks of dialogs in the plural, but it clicks one button. It registers a handler with `whenModal`, calls `LayoutSpeichernunter`, and compares the name filters, the default suffix and the start folder of the dialog that appears. `LayoutOeffnenClick` is never called there, so the real file dialog behind the open button could offer another file type and this test would still pass.

The round-trip test has a similar gap. After the load it compares `asked.back().second` with 2010, which is the help number only. The recorded pair also holds the folder that the window passed to the chooser, and at this point that value is ignored. Suppose the window recorded the pair of an unrelated folder and 2010. The present line compares 2010 with 2010 and passes. Comparing the whole pair with `layouts` and 2010 fails on the folder, which is the result I want.

The end of that test has just shown that saving into `elsewhere` makes it the layouts folder, read back through `welcherPfad`. That proves the stored path, but not that the open button uses it. One more press of the open button settles this: the last recorded question should be the pair of `folder() + "elsewhere"` and 2010. I answer it with an empty name, because only the question matters there and no file needs to be read.

An empty name is also how I express a cancelled choice. The choosers are `std::function` members of the window that return a `QString`, and an empty string is the natural result when the user picks nothing. The `save` and `load` helpers just put their argument into `chosen` and press the button, so `save(QString())` and `load(QString())` are enough. A separate cancel helper would only wrap a single call.

The cancel case deserves a test of its own, because a fault there would cost the user something. If the open button cleared the diagrams before looking at the answer, pressing Cancel would empty the window. The test therefore starts with two diagrams, a picture screen with one display, and a layout saved through the save button. Then it cancels a save and an open. Afterwards the headers, the screen count, the number of displays, the layouts folder and the bytes of the saved file must be as before.

Two details keep that test honest. `bytesOf` yields an empty array for a file that cannot be opened, so comparing two reads would pass if the save had failed. I assert that the first read is not empty before relying on it. I also count the questions: one real save plus two cancelled choices makes three. Without that count, the test would pass just as well if the buttons had returned early and never asked.

A message box needs care too. An unexpected modal box would probably hold the test until someone closed it. With a `BoxAnswerer` alive during the two cancelled choices, such a box is answered and counted, and the expected count of 0 turns it into an ordinary failure. I only claim that the saved layout keeps its bytes and that the open views stay. The test does not search the disk for stray files, and its comments should not suggest that it does.

For the real dialogs, the simplest way would be to copy the `whenModal` block for the second button. That duplicates the cast, the three assignments and the rejection, and the two copies could drift apart. I prefer one fixture helper that takes the click as a function, registers the handler, runs the click and returns what the dialog showed. The order matters: the handler has to be registered before the click, since a modal dialog holds the call until it closes. The helper is the right place for that comment.

The values live in a fixture member and not in a local variable of the helper. If a button opened no dialog, the registered action could still be waiting when the helper returns, and the next dialog might run it. A reference to a local variable would then dangle. With a member, the late action writes into valid storage. The helper also resets the member first, so a dialog that never opens yields empty lists and strings, and the filter comparison fails instead of repeating the previous dialog's values.

The open dialog gets two checks: its filters equal those of the save dialog, and it starts in the layouts folder. The save dialog is still compared with the literal filter `Corvada (*.LOF *.lof)`, so both are pinned to the same text. I leave the default suffix as a check of the save dialog alone. A default suffix completes a typed name that is about to be written, and I have no basis for requiring it when an existing file is opened. The window's header describes both choosers as falling back to Qt's file dialog of the layout type, which supports expecting equal filters.

The folder comparison in the dialog test also becomes a little stricter. Today the start folder is compared with `welcherPfad` as read after the click, so a click that moved the setting could move both sides together. I read the folder once, before either dialog opens, and compare both start folders with that value. A final comparison after both rejections shows that the setting itself has not moved. For an unchanged program the strings are the same as now.

Nothing outside the tests changes, and each existing expectation keeps its value. The comment at the top lists what the tests cover, so it has to mention the cancelled choice and both dialogs. What I still want confirmed by running the tests is that the open button shows its `QFileDialog` as a modal widget, as the save button does. The shared description of the two choosers makes that likely.

@@ -1,6 +1,6 @@
 // Layout files in the wired program: two diagrams and a picture screen saved and loaded back byte for
 // byte, the layouts folder and the backup copy, the refusals that change nothing, a damaged block,
-// the conditions of both buttons and the layout type of the dialogs.
+// the conditions of both buttons, a cancelled choice and the layout type of both dialogs.
 
 #include "diagrams/ui/visual/visual_prj.h"
 #include "foundation/dialogs/dialog_test_support.h"
@@ -79,6 +79,28 @@
         window->LayoutOeffnenClick();
     }
 
+    // What a real file dialog showed while it was open.
+    struct ShownDialog {
+        QStringList filters;
+        QString suffix;
+        QString start;
+    };
+    // Runs click, which has to open the window's own file dialog, and rejects that dialog. The
+    // handler must be registered before the click, because a modal dialog holds the call until it
+    // is closed. Without a dialog the result stays empty.
+    ShownDialog rejectedDialog(const std::function<void()>& click) {
+        shown = ShownDialog();
+        dialogs_test::whenModal([this](QWidget* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_NE(files, nullptr);
+            shown = {files->nameFilters(), files->defaultSuffix(), files->directory().absolutePath()};
+            files->reject();
+        });
+        click();
+        return shown;
+    }
+
+    ShownDialog shown;
     QString chosen;
     std::vector<std::pair<QString, int>> asked;
 };
@@ -99,7 +121,7 @@
     visualProject()->Neu();
     ASSERT_TRUE(headers().isEmpty());
     load(first);
-    EXPECT_EQ(asked.back().second, 2010);
+    EXPECT_EQ(asked.back(), (std::pair<QString, int>{layouts, 2010}));
     EXPECT_EQ(headers(), (QStringList{QStringLiteral("Kessel"), QStringLiteral("Halle")}));
     EXPECT_EQ(childTexts(views_node::kDiagramsRoot), headers());
     ASSERT_EQ(visualProject()->getScreenCount(), 1);
@@ -120,6 +142,9 @@
     save(folder() + QStringLiteral("elsewhere/other.lof"));
     EXPECT_EQ(foundation::settings::welcherPfad(kLayoutFolder, false),
               folder() + QStringLiteral("elsewhere"));
+    // The open button asks in that folder too; the empty name cancels, only the question counts.
+    load(QString());
+    EXPECT_EQ(asked.back(), (std::pair<QString, int>{folder() + QStringLiteral("elsewhere"), 2010}));
 }
 
 TEST_F(LayoutWindow, AFileOfAnotherKindOrOfOtherDevicesIsRefusedAndChangesNothing) {
@@ -178,6 +203,29 @@
     EXPECT_TRUE(window->updatesEnabled());
 }
 
+TEST_F(LayoutWindow, ACancelledChoiceKeepsTheViewsAndTheSavedLayout) {
+    openWithViews();
+    const QString layouts = foundation::settings::welcherPfad(kLayoutFolder, false);
+    const QString file = layouts + QStringLiteral("/views.lof");
+    save(file);
+    const QByteArray bytes = bytesOf(file);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QStringList before = headers();
+
+    // A box is not expected; the answerer turns one into a failure instead of a test that hangs.
+    dialogs_test::BoxAnswerer ok("OK");
+    save(QString());
+    load(QString());
+    // The real save and the two cancelled choices: both buttons did ask.
+    EXPECT_EQ(asked.size(), 3U);
+    EXPECT_EQ(ok.count(), 0);
+    EXPECT_EQ(headers(), before);
+    ASSERT_EQ(visualProject()->getScreenCount(), 1);
+    EXPECT_EQ(visualProject()->getVisualScreenInfo(0)->GetCount(), 1);
+    EXPECT_EQ(bytesOf(file), bytes);
+    EXPECT_EQ(foundation::settings::welcherPfad(kLayoutFolder, false), layouts);
+}
+
 TEST_F(LayoutWindow, BothButtonsDoNothingWhileMeasuringOrWithoutLines) {
     // The window opens without a set-up, so the first two clicks meet a program that has no lines.
     openWindow();
@@ -208,25 +256,18 @@
 TEST_F(LayoutWindow, TheDialogsAreOfTheLayoutTypeInTheLayoutsFolder) {
     mainwindow_test::buildSetUp(3);
     openWindow();
-    QStringList filters;
-    QString suffix;
-    QString start;
-    // The choosers are left alone here, so the real file dialog opens. The handler must be
-    // registered before the click, because a modal dialog holds the call until it is closed.
-    dialogs_test::whenModal([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        // The values are copied out while the dialog is still open; the checks run after it has
-        // been rejected.
-        filters = files->nameFilters();
-        suffix = files->defaultSuffix();
-        start = files->directory().absolutePath();
-        files->reject();
-    });
-    window->LayoutSpeichernunter();
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Corvada (*.LOF *.lof)")});
-    EXPECT_EQ(suffix, QStringLiteral("lof"));
-    EXPECT_EQ(start, foundation::settings::welcherPfad(kLayoutFolder, false));
+    const QString layouts = foundation::settings::welcherPfad(kLayoutFolder, false);
+    // The choosers are left alone here, so the real file dialogs open.
+    const ShownDialog saving = rejectedDialog([this] { window->LayoutSpeichernunter(); });
+    EXPECT_EQ(saving.filters, QStringList{QStringLiteral("Corvada (*.LOF *.lof)")});
+    EXPECT_EQ(saving.suffix, QStringLiteral("lof"));
+    EXPECT_EQ(saving.start, layouts);
+
+    const ShownDialog opening = rejectedDialog([this] { window->LayoutOeffnenClick(); });
+    EXPECT_EQ(opening.filters, saving.filters);
+    EXPECT_EQ(opening.start, layouts);
+    // Rejecting them leaves the layouts folder where it was.
+    EXPECT_EQ(foundation::settings::welcherPfad(kLayoutFolder, false), layouts);
 }
 
 }  // namespace
